Several crane button tests pass without checking what they are there to establish. The held-button cases look only at the shared sound and at parts standing still after a release, so a press that sets the wrong flag or moves the part the wrong way goes unnoticed there. The start tests do not show that the cleared slewing and trolley buttons never acted, and the slewing-only control is not seen turning left by itself. These tests should fail when a button does the wrong thing. Crane behaviour stays as it is, and existing checks stay.

The weak spot is the parameterised `HeldButton` test. A `HeldCase` carries three strings: the operation that presses, the one that releases, and the child whose sound plays. After the press and three frames, the test asks whether that sound is playing and whether it was started exactly once. Neither question says which button was pressed, because opposite directions share one sound.

Take the row for `up1` and suppose the operation set `down` by mistake. Three frames would lower the hoist from 1 to about 0.97, and `HoistSound` would still start once and keep playing. The present checks accept that. If `upfalse` were wrong in the same way and cleared `down`, the sound would stop and the hoist would stand still afterwards, so the whole row would pass with the two directions swapped.

The cause is that the table does not know what a button is supposed to do. I give each row a pointer to the `CRANCON` flag it holds, and a direction for each of the three moving parts: 1, -1, or 0 for a part the button leaves alone. The flags are public members of `CRANCON`, so a pointer to member reaches them directly and the test body needs no branch on the operation's name.

Checking only the named flag would still miss a press that sets a second one. I therefore count the held flags with a small helper over all six, and expect exactly one after the press and none after the release. The release checks belong before any further frame runs, next to the existing check on the sound, because the operation itself has to clear the flag. The comment there now speaks of the flag as well as the sound.

For movement, I compare all three parts after the three held frames and not just the one the button drives. With the `up1` row the hoist must read 1.03, the trolley 5 and the sideways part of the top's forward vector 0. The swapped case above gives 0.97 and now fails. For `back1` the trolley must read 4.9, since three frames at two metres a second cover 0.1, and the hoist must stay at 1.

The slewing needs some care. Three frames at ten degrees a second turn only half a degree, and an Euler angle for a left turn could come back as a small negative number or as one just under 360, depending on how it is derived. The x component of `forward()` avoids the question: it is about 0.00873 for a right turn and -0.00873 for a left one. A tolerance of 1e-4 separates these clearly from each other and from zero.

The expected hoist and trolley distances come from `hoistStep`, `trolleySpeed` and `frame60`, so they follow the declared speeds. I considered separate tests for each direction, but that would repeat the same press, run and release sequence six times. The table already has one row per button, so the missing facts belong in it.

The start test of the full crane has a related gap. It checks that `right`, `left`, `forw` and `back` are clear once the first frame is over, which would also hold if they had been acted on first and cleared afterwards. A frame of the world runs the start hooks before the frame hooks, so the cleared buttons should never have been acted on at all. Expecting a play count of zero on `Slew` and `TrolleySound` pins that down. The hoist is deliberately left out, because its buttons stay held and its sound does run.

The start test of `crancon2` has the same problem in a sharper form. Its scene sets both directions, and a right step followed by a left step brings the top back to where it was. An unchanged rotation therefore cannot tell a control that never turned from one that turned both ways and cancelled. The play count can: it is zero in the first case and one in the second. A check of `isPlaying()` alone would be weaker, because a later stop would hide the start.

The other slewing-only test ends by letting go of both directions through `sou` and checking that the top stays at `held`, the quarter turn to the right. I continue from there with `left1` alone. Nine seconds take away 90 degrees, so `forward()` points along positive z again, and another nine seconds bring it to negative x. Looking at the halfway point matters, because a half turn to the right would end at the same orientation but pass through negative z on the way.

During that turn the sound must have started exactly once more, so I note the play count before the press. After `leftfalse` I run ten more frames and look at the z component of `forward()`, not at x. Ten extra frames of turning would be about 1.7 degrees, which changes x by less than 0.001 but z by about 0.03. A tolerance of 0.01 on the component near zero leaves room for rounding over many small rotations and still catches a flag that was not cleared.

Nothing changes in the crane classes, and every assertion made today remains. The new expectations rest on the declared speeds, on the frame order and on the flags each operation is declared to set. What the tests should pin down after this is that each press holds one flag, moves one part in one direction, and lets go completely on release.

@@ -86,18 +86,35 @@
     EXPECT_FALSE(crane.right || crane.left || crane.forw || crane.back);
     EXPECT_TRUE(crane.up);
     EXPECT_TRUE(crane.down);
+    // The start runs before the first frame's steps, so the slewing and trolley buttons were clear
+    // before anything acted on them: their sounds have not been started even once.
+    for (const char* sound : {"Slew", "TrolleySound"})
+        EXPECT_EQ(c.sound(sound).playCount(), 0) << sound;
     // Both hoist buttons held from the scene: the steps cancel, the sound runs.
     EXPECT_NEAR(c.hoist(), 1.0f, 1e-6);
     EXPECT_TRUE(c.sound("HoistSound").isPlaying());
 }
 
-// Names the operation that presses a button, the one that releases it, and the child object whose
-// sound it plays. Each sound appears in two rows because opposite directions share it.
+// Names the operation that presses a button, the one that releases it, the child object whose
+// sound it plays and the flag it holds, then the direction it moves each part in, 0 for a part it
+// leaves alone. Each sound appears in two rows because opposite directions share it.
 struct HeldCase {
     const char* press;
     const char* release;
     const char* sound;
+    bool CRANCON::*flag;
+    float hoist;    // 1 raises, -1 lowers
+    float trolley;  // 1 runs forward, -1 back
+    float slew;     // 1 turns right, -1 left
 };
+
+// How many of the crane's six buttons are held.
+int heldCount(const CRANCON& crane) {
+    int count = 0;
+    for (const bool held : {crane.right, crane.left, crane.forw, crane.back, crane.up, crane.down})
+        count += held ? 1 : 0;
+    return count;
+}
 
 class HeldButton : public ::testing::TestWithParam<HeldCase> {};
 
@@ -111,8 +128,20 @@
     c.world->frames(3);
     EXPECT_TRUE(c.sound(h.sound).isPlaying());
     EXPECT_EQ(c.sound(h.sound).playCount(), plays + 1);  // started once, kept playing
+    // The press sets its own flag and none of the other five.
+    EXPECT_TRUE(c.crane().*h.flag);
+    EXPECT_EQ(heldCount(c.crane()), 1);
+    // Three frames of movement: the button's own part goes its way and the other two stay. The
+    // hoist changes by 0.03 and the trolley by 0.1. The top turns by half a degree, whose sine,
+    // 0.00873, is how far forward leans to the right.
+    EXPECT_NEAR(c.hoist(), 1.0f + h.hoist * 3 * CRANCON::hoistStep, 1e-4);
+    EXPECT_NEAR(c.trolley(), 5.0f + h.trolley * 3 * CRANCON::trolleySpeed * frame60, 1e-4);
+    EXPECT_NEAR(c.top().forward().x, h.slew * 0.00873f, 1e-4);
     c.press(h.release);
-    // No frame runs between the release and this check: the operation itself stops the sound.
+    // No frame runs between the release and these checks: the operation itself clears the flag and
+    // stops the sound.
+    EXPECT_FALSE(c.crane().*h.flag);
+    EXPECT_EQ(heldCount(c.crane()), 0);
     EXPECT_FALSE(c.sound(h.sound).isPlaying());
     // The positions are taken after the release and compared exactly, without a tolerance, since a
     // part whose button is up must not be written at all.
@@ -128,12 +157,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Crane, HeldButton,
-                         ::testing::Values(HeldCase{"up1", "upfalse", "HoistSound"},
-                                           HeldCase{"down1", "downfalse", "HoistSound"},
-                                           HeldCase{"forward", "forwardfalse", "TrolleySound"},
-                                           HeldCase{"back1", "backfalse", "TrolleySound"},
-                                           HeldCase{"right1", "rightfalse", "Slew"},
-                                           HeldCase{"left1", "leftfalse", "Slew"}));
+                         ::testing::Values(
+                             HeldCase{"up1", "upfalse", "HoistSound", &CRANCON::up, 1, 0, 0},
+                             HeldCase{"down1", "downfalse", "HoistSound", &CRANCON::down, -1, 0, 0},
+                             HeldCase{"forward", "forwardfalse", "TrolleySound", &CRANCON::forw, 0, 1, 0},
+                             HeldCase{"back1", "backfalse", "TrolleySound", &CRANCON::back, 0, -1, 0},
+                             HeldCase{"right1", "rightfalse", "Slew", &CRANCON::right, 0, 0, 1},
+                             HeldCase{"left1", "leftfalse", "Slew", &CRANCON::left, 0, 0, -1}));
 
 TEST(CraneButtons, TheHoistStepsAHundredthAFrameUpToItsBounds) {
     Crane c = Crane::started();
@@ -380,6 +410,9 @@
     EXPECT_EQ(crancon2::sou.get(), &slew);
     EXPECT_FALSE(slew.right || slew.left);
     EXPECT_EQ(objectAt(*world, "Crane/Top").transform().localRotation(), croc::Quat(1, 0, 0, 0));
+    // Turns both ways cancel, so the rotation alone does not show whether the buttons acted before
+    // they were cleared. The sound does: it would have been started.
+    EXPECT_EQ(componentAt<croc::AudioSource>(*world, "Crane/Slew").playCount(), 0);
 }
 
 TEST(SlewButtons, TurnsEachWayCancelsBothAndStopsThroughTheStoredControl) {
@@ -412,6 +445,26 @@
     world->frames(10);
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_NEAR(std::abs(glm::dot(top.localRotation(), held)), 1.0f, 1e-6);
+
+    // Left by itself, from the quarter turn to the right. Nine seconds bring forward back to
+    // positive z and nine more to negative x; a turn to the right would pass negative z instead.
+    const int plays = sound.playCount();
+    ASSERT_TRUE(world->callOperation(slew, "left1"));
+    EXPECT_TRUE(slew.left);
+    EXPECT_FALSE(slew.right);
+    world->frames(9 * 60);
+    EXPECT_NEAR(top.forward().z, 1.0f, 1e-3);
+    world->frames(9 * 60);
+    EXPECT_NEAR(top.forward().x, -1.0f, 1e-3);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(sound.playCount(), plays + 1);
+
+    ASSERT_TRUE(world->callOperation(slew, "leftfalse"));
+    EXPECT_FALSE(slew.left);
+    EXPECT_FALSE(sound.isPlaying());
+    // Ten more frames of turning would move z by about 0.03, but x by less than 0.001.
+    world->frames(10);
+    EXPECT_NEAR(top.forward().z, 0.0f, 0.01f);
 }
 
 // ---- registration and scene check ----------------------------------------------
